The quick rejection boxes over a cell's land edges are often far too large. Clipping closes land contours along the cell border, and those artificial edges currently widen the box of any block that also holds some real coast. A small piece of coast in one corner can end up with a box as big as the cell, and its group box grows with it, so rejection achieves nothing there. Boxes should follow the real coast, tolerating only short stretches of border between coast edges. Contours without border edges must keep today's blocks, and the contours themselves must not change.

The land edges of a cell are cut into blocks so that a move far from a stretch of coast can be dismissed with one box test. The present `buildLandBlocks` cuts each contour at fixed positions: edges 0 to 31, then 32 to 63, and so on. For each edge in a block it widens the box by both ends, and only afterwards asks `isBorderEdge` whether the edge lies on the cell border. The answer goes into `borderMask`, but it has no influence on the box.

That order is the root of the problem. A block is left out only when every one of its edges is a border edge. As soon as one real coast edge is among them, all the border edges of the block contribute to its box. Border edges are where clipping closes a contour, so they tend to be long and to run through the cell's corners, which is the worst possible input for a bounding box.

A small example shows it. Take a one-degree cell with its south-west corner at (10, -5), covered by land except for a sliver in that corner. The ring is (10, -4.9), (10.1, -5), (11, -5), (11, -4), (10, -4). Edge 0 is the only coast; edges 1 to 4 follow the border. Today this gives one block with `edgeCount` 5, bits 1 to 4 set in `borderMask`, and a box from 10 to 11 and from -5 to -4. That is the whole cell, so the box rejects no move that enters it.

With the new loop the same ring gives a block with `firstEdge` 0, `edgeCount` 1 and an empty mask, and its box runs from 10 to 10.1 and from -5 to -4.9. A move through the middle of the cell can now be dismissed at once. The group benefits too, because its box is the union of its blocks' boxes, and one oversized block is enough to spoil a group of eight.

The smallest possible remedy would be to keep the fixed cuts and simply not widen the box for border edges. I decide against it for two reasons. The block would then claim a range of edges that its box does not contain, which is a trap for any reader that takes the box at its word. It also fails when two pieces of coast on opposite sides of the cell are joined by a border stretch within one block, since the box of the two pieces together is still large.

So I let the coast edges drive the cutting. The loop walks the edges of a contour and passes over border edges, adding up their length in `gap`. When it meets a coast edge, it either extends the current block to that edge or closes the block and starts another there. A block therefore always begins and ends with a coast edge, and border edges at either end disappear without a separate trimming step. A contour made only of border edges opens no block, which keeps the existing rule that such runs are left out.

Cutting at every border edge would be simpler still, and `borderMask` would then always be zero. However, a coast that weaves along the cell border with tiny steps on it would break into many one-edge or two-edge blocks, and testing their boxes would cost more than testing the edges. I therefore allow a block to bridge a border stretch of at most one sixteenth of the cell's shorter side. That is 0.0625 degrees for a one-degree cell. The value is a judgement and not a measurement, so it gets a named constant and a comment.

The length is summed over the whole stretch and not checked edge by edge. A border side stored as many short edges would otherwise pass under the limit one edge at a time and widen the box just as before. The sum of the longitude and latitude differences is enough here, because a border edge is horizontal or vertical, so one of the two differences is zero.

When a short stretch is bridged, its edges become part of the block and must be treated as such. Their bits are set in `borderMask`, and the vertices where they start are added to the box. Suppose a coast edge ends at (11, -4.51), a border edge leads to (11, -4.5), and another coast edge follows. The stretch is 0.01 degrees long, so the block continues, with one mask bit set for the middle edge. If the border edge led to (11, -4) instead, its length of 0.51 would end the block, and the next coast edge would open a new one.

The limit of `kPerBlock` edges still holds, because an edge joins only while its distance from `firstEdge` is below that limit. This also keeps the mask shift under 32, and the special case for a full mask disappears because the all-border comparison is no longer needed. For a contour without border edges the cuts fall where they do now: 40 coast edges give blocks of 32 and 8, starting at edges 0 and 32, with the same boxes. A contour that starts in the middle of a coast still has that coast in its first and last blocks, since I do not join blocks across vertex 0.

The number of blocks can rise for contours with long border stretches. The rise is bounded, because each extra cut needs a stretch longer than a sixteenth of the shorter side, so one trip round a square cell's border has room for fewer than 64 of them. Blocks stay in edge order within a contour and contours stay in file order, so a reader that stops at the first hit should meet the coast edges in the same sequence as today.

The group code needs no new rule, since it still takes runs of `kPerGroup` consecutive blocks. I move it into `buildLandGroups`, because the block loop now has enough logic of its own, and `cellAt` calls the two in turn before it publishes the cell. Both kinds of box have the same four fields, so two small templates, `startBox` and `growBox`, replace the repeated minimum and maximum lines. Sorting blocks by position for tighter groups is tempting, but it would give up the file order, so I leave it alone.

Among the callers, the point-in-contour check reads the `land` contours themselves, and the shore painter asks `isBorderEdge` for its own edges, so neither rests on how blocks are cut. The crossing test probably walks groups, blocks and unmasked edges. It should give the same answers as long as it uses `firstEdge`, `edgeCount` and `borderMask` and does not assume that blocks start at multiples of 32. That assumption is the one thing I still have to check.

A test should pin down the corner ring above with its one-edge block and small box, and the same ring's group box. It should also cover a bridged stretch and one that is too long, a contour lying wholly on the border, and a borderless ring of 40 edges that keeps its two blocks. The most valuable check is a general one: every coast edge of a contour belongs to exactly one block, and every edge of a block lies inside that block's box.

@@ -2,7 +2,8 @@
  * Reads the polygon files the builder writes, one cell at a time and on demand. openLevel opens
  * the file for a detail level, checks its 48-byte header and drops every loaded cell. cellAt then
  * finds the cell's offset in the index, reads its land and lake blocks, converts the stored
- * millionths into float degrees, and groups the land edges into boxed blocks for quick rejection.
+ * millionths into float degrees, and groups the land edges into boxed blocks for quick rejection;
+ * long stretches of artificial cell border stay out of the blocks, so the boxes follow the coast.
  * Loaded cells are published through atomic pointers, so readers that find a cell skip the mutex,
  * which guards the shared file position and read buffer.
  */
@@ -43,37 +44,73 @@
     return true;
 }
 
+// The longest stretch of cell border a block may bridge between two coast edges, as a share of the
+// cell's shorter side. Longer ones end the block: their box would cover water and land far from
+// any coast. Shorter ones stay inside, so a coast weaving along the border is not cut to shreds.
+constexpr float kMaxBorderGap = 1.0f / 16.0f;
+
+// Shrinks the box of a block or a group to the single point p.
+template <typename Box>
+void startBox(Box& box, GeoPoint p) {
+    box.minLon = box.maxLon = p.lon;
+    box.minLat = box.maxLat = p.lat;
+}
+
+// Widens the box of a block or a group to take in p.
+template <typename Box>
+void growBox(Box& box, GeoPoint p) {
+    box.minLon = std::min(box.minLon, p.lon);
+    box.maxLon = std::max(box.maxLon, p.lon);
+    box.minLat = std::min(box.minLat, p.lat);
+    box.maxLat = std::max(box.maxLat, p.lat);
+}
+
 // Splits each land contour into blocks of up to kEdgesPerBlock consecutive edges; edge k goes from
-// vertex k to k+1, and the last wraps to vertex 0. Each block keeps its bounding box and a bit per
-// edge lying on the cell border. Blocks made only of border edges are left out, and the rest are
-// gathered in runs of kBlocksPerGroup into groups boxed by the union of their boxes.
+// vertex k to k+1, and the last wraps to vertex 0. A block starts and ends with a coast edge, so
+// runs of border edges at its ends, and contours made only of them, are left out. Border edges
+// bridged inside a block count in its bounding box and have their bit set in its mask.
 void buildLandBlocks(ShorelineCell& cell) {
     cell.landBlocks.clear();
     constexpr std::uint32_t kPerBlock = ShorelineEdgeBlock::kEdgesPerBlock;
     for (std::uint32_t c = 0; c < cell.land.size(); ++c) {
         const std::vector<GeoPoint>& v = cell.land[c].vertices;
         const std::uint32_t n = static_cast<std::uint32_t>(v.size());
-        for (std::uint32_t first = 0; first < n; first += kPerBlock) {
-            ShorelineEdgeBlock b{};
-            b.contour = c;
-            b.firstEdge = first;
-            b.edgeCount = std::min(kPerBlock, n - first);
-            b.minLon = b.maxLon = v[first].lon;
-            b.minLat = b.maxLat = v[first].lat;
-            for (std::uint32_t k = 0; k < b.edgeCount; ++k) {
-                const GeoPoint a = v[first + k];
-                const GeoPoint e = v[first + k + 1 < n ? first + k + 1 : 0];
-                b.minLon = std::min({b.minLon, a.lon, e.lon});
-                b.maxLon = std::max({b.maxLon, a.lon, e.lon});
-                b.minLat = std::min({b.minLat, a.lat, e.lat});
-                b.maxLat = std::max({b.maxLat, a.lat, e.lat});
-                if (isBorderEdge(cell, a, e)) b.borderMask |= 1u << k;
+        const float maxGap = kMaxBorderGap * std::min(cell.width, cell.height);
+        ShorelineEdgeBlock b{}; // the block being filled; no edges until the first coast edge
+        float gap = 0;          // length of border passed since the last coast edge
+        for (std::uint32_t k = 0; k < n; ++k) {
+            const GeoPoint a = v[k];
+            const GeoPoint e = v[k + 1 < n ? k + 1 : 0];
+            if (isBorderEdge(cell, a, e)) {
+                // One of the two differences is zero on a border edge.
+                gap += std::fabs(e.lon - a.lon) + std::fabs(e.lat - a.lat);
+                continue;
             }
-            // A shift by 32 is undefined, hence the explicit full mask for a 32-edge block.
-            const std::uint32_t all = b.edgeCount == 32 ? ~0u : (1u << b.edgeCount) - 1u;
-            if (b.borderMask != all) cell.landBlocks.push_back(b);
-        }
-    }
+            const bool joins = b.edgeCount > 0 && k - b.firstEdge < kPerBlock && gap <= maxGap;
+            if (!joins) {
+                if (b.edgeCount > 0) cell.landBlocks.push_back(b);
+                b = ShorelineEdgeBlock{};
+                b.contour = c;
+                b.firstEdge = k;
+                startBox(b, a);
+            }
+            // The border edges between the block's last coast edge and this one are now inside it.
+            for (std::uint32_t j = b.firstEdge + b.edgeCount; j < k; ++j) {
+                b.borderMask |= 1u << (j - b.firstEdge);
+                growBox(b, v[j]);
+            }
+            growBox(b, a);
+            growBox(b, e);
+            b.edgeCount = k - b.firstEdge + 1;
+            gap = 0;
+        }
+        if (b.edgeCount > 0) cell.landBlocks.push_back(b);
+    }
+}
+
+// Gathers the land blocks, in order, in runs of kBlocksPerGroup into groups boxed by the union of
+// their boxes.
+void buildLandGroups(ShorelineCell& cell) {
     cell.landGroups.clear();
     constexpr std::uint32_t kPerGroup = ShorelineBlockGroup::kBlocksPerGroup;
     const std::uint32_t blocks = static_cast<std::uint32_t>(cell.landBlocks.size());
@@ -81,17 +118,11 @@
         ShorelineBlockGroup g{};
         g.firstBlock = first;
         g.blockCount = std::min(kPerGroup, blocks - first);
-        const ShorelineEdgeBlock& b0 = cell.landBlocks[first];
-        g.minLon = b0.minLon;
-        g.minLat = b0.minLat;
-        g.maxLon = b0.maxLon;
-        g.maxLat = b0.maxLat;
-        for (std::uint32_t k = 1; k < g.blockCount; ++k) {
+        startBox(g, {cell.landBlocks[first].minLon, cell.landBlocks[first].minLat});
+        for (std::uint32_t k = 0; k < g.blockCount; ++k) {
             const ShorelineEdgeBlock& b = cell.landBlocks[first + k];
-            g.minLon = std::min(g.minLon, b.minLon);
-            g.minLat = std::min(g.minLat, b.minLat);
-            g.maxLon = std::max(g.maxLon, b.maxLon);
-            g.maxLat = std::max(g.maxLat, b.maxLat);
+            growBox(g, {b.minLon, b.minLat});
+            growBox(g, {b.maxLon, b.maxLat});
         }
         cell.landGroups.push_back(g);
     }
@@ -245,6 +276,7 @@
         cell->lakes.clear();
     }
     buildLandBlocks(*cell);
+    buildLandGroups(*cell);
     const ShorelineCell* published = cell.release();
     // The release store pairs with the acquire loads above, so readers see the cell fully built.
     slot.store(published, std::memory_order_release);
